The hook tests install only a fixed clock from the environment, and the only unreadable value they install is a clock. Please also cover a "+run" clock that really moves on, and an unreadable watcher setting that keeps the periods in force while a readable clock beside it still applies. Tests that drive real copies depend on both.

The environment test installs "2023.03.14 10:00:00", a clock that stands still, together with watcher periods of "200,50,60". It then installs the unreadable clock "soon" and checks that the time stays at 10:00:00. Two promises of `installHooks` are left without a check there. One is that a clock followed by "+run" runs on from its moment. The other is that an unreadable `TILL_TEST_STOP_TIMER` is ignored in the same way as an unreadable clock. If "+run" fixed the clock, or if a bad timer text reset the periods, these checks would still pass.

The running clock gets its own test, because it has to wait for real time to pass while the other checks compare exact moments. `Clock::now()` may answer in whole seconds, so a single short sleep could end too early. I therefore poll every 20 ms until the time passes 10:00:00, and give up after 5000 ms. "Later than 10:00:00" is not enough alone, since the system clock, which is probably well past 2023, would satisfy it too. Comparing `Clock::today()` with the date of the setting rules that out. With "2023.03.14 10:00:00+run", a clock that wrongly stood still would leave the loop at the limit and fail the `EXPECT_GT`, while a running one leaves it within about a second.

The watcher case belongs in the existing test, where periods are already in force. I use "100,0" because a counting period of zero is refused, and because both of its numbers differ from 200 and 50, so a partial application would show. The same environment carries the readable clock "2023.03.14 11:00:00". The expected outcome is a clock at 11:00:00 and periods still at 200, 50 and 60, which also shows that one bad value does not hold back a good one. Keeping "soon" for the clock would have left that last point untested.

The clock and the periods are shared by the whole process, so the new test ends with `Clock::reset()`, and the watcher checks sit before the existing resets. I use `EXPECT` rather than `ASSERT` so that a failure still reaches the cleanup. The program itself needs no change, since the hooks are documented to behave this way.

@@ -61,6 +61,20 @@
     EXPECT_FALSE(parseStopTimer(bad)) << bad;
 }
 
+TEST(TestableHooks, AClockSetToRunMovesOnFromItsMoment) {
+  QProcessEnvironment env;
+  env.insert("TILL_TEST_CLOCK", "2023.03.14 10:00:00+run");
+  installHooks(env);
+  const DateTime from = at("2023.03.14 10:00:00");
+  EXPECT_GE(Clock::now(), from);
+  QElapsedTimer waited;
+  waited.start();
+  while (Clock::now() <= from && waited.elapsed() < 5000) QThread::msleep(20);
+  EXPECT_GT(Clock::now(), from);
+  EXPECT_EQ(Clock::today(), from.date());  // not the system's time
+  Clock::reset();
+}
+
 TEST(TestableHooks, TheEnvironmentSetsTheClockAndTheWatcher) {
   QProcessEnvironment env;
   env.insert("TILL_TEST_CLOCK", "2023.03.14 10:00:00");
@@ -73,6 +87,14 @@
   env.insert("TILL_TEST_CLOCK", "soon");
   installHooks(env);
   EXPECT_EQ(Clock::now(), at("2023.03.14 10:00:00"));
+  // So does an unreadable watcher setting; the clock beside it still applies.
+  env.insert("TILL_TEST_CLOCK", "2023.03.14 11:00:00");
+  env.insert("TILL_TEST_STOP_TIMER", "100,0");
+  installHooks(env);
+  EXPECT_EQ(Clock::now(), at("2023.03.14 11:00:00"));
+  EXPECT_EQ(framework::stopPeriods().idle.count(), 200);
+  EXPECT_EQ(framework::stopPeriods().counting.count(), 50);
+  EXPECT_EQ(framework::stopPeriods().clockStepSeconds, 60);
   Clock::reset();
   framework::setStopPeriods(std::nullopt);
   EXPECT_EQ(framework::stopPeriods().idle.count(), 30000);
